Market links to configured stand-in websites are misread when several venues share one host. The venue is picked by host alone, so on a local server standing in for all three, a link is given to the first venue that matches and the others never see it. A configured address's path is also ignored, so links below such a path are not recognised.

We want a link read relative to the configured website's path, and offered to the next venue when an earlier one does not recognise it. Links on a configured host but outside its configured path should no longer count, unless they belong to the venue's own site. Links to the real sites must read as before.

`parseWith` drops the empty path segments and then asks, for each venue in turn, whether the link's host belongs to it. The first venue whose host matches returns the result of its reader directly, even when that result is empty. With the real websites this does no harm, because each venue has its own domain. It goes wrong once the configured addresses of two venues have the same host.

That setup is a natural one. The comment on `VenueDomains` speaks of a local stand-in, and `Endpoints` is documented as something tests point at loopback servers. `WebAddress` carries a scheme, a host, path segments and query items, but no port. Two stand-ins on different ports of the same machine therefore look identical here, and so do two stand-ins under different paths of one server.

The second half of the problem is in `domainOf`. It parses the configured website and keeps the host alone, so any path in that address is lost. `Endpoints` describes its values as base addresses, and some defaults for other services do carry a path. If a website is configured with the path `/kalshi`, its market pages start with that segment, yet the readers receive the full path and look for their own words at the front of it.

Take a first example in which the first venue is configured with the path `/poly` and the third with `/kalshi`, both on the loopback host, and the link path is `/kalshi/markets/kxbtc`. Today the host matches `domains.polymarket`, so `polymarketLink` gets the segments `kalshi`, `markets` and `kxbtc`. It probably finds nothing it knows there, and `parseWith` returns that empty result without asking the third venue. With the new lines, the root `poly` does not match the first segment, so the first venue is skipped. The second venue keeps its default address and does not match the host. The third venue's root matches, `kalshiLink` gets `markets` and `kxbtc`, and the result is the ticker `KXBTC`.

In a second example the same two venues are configured without a path, on two ports of the loopback host, and the link path is `/markets/kxbtc`. Today the link again stops at `polymarketLink`, which should return nothing for it. With the new lines that empty result no longer ends the search: the third venue is tried with the same two segments and gives `KXBTC`.

To get there, I replace the bare host with a small `SiteRoot` that holds the host and the filled path segments of a website. `siteRootOf` builds it from the parsed address and drops empty segments, because a trailing slash in a configured address would otherwise leave an empty segment that no link can match. The link's own segments are filtered in the same way before they are compared. Both sides are percent-decoded by `parseWebAddress`, so an escape in the configured path compares equal to the same character written plainly in the link.

The matching itself goes into one helper, `readOn`. For the venue's own site and then the configured one, it checks the host with the existing `belongsTo`, compares the root path with `std::mismatch`, and hands the rest of the segments to the venue's reader. The readers keep receiving a path that starts at the website's root, so none of them needs to know about configured paths. I prefer this to stripping the prefix inside each reader, which would repeat the same comparison three times.

Telling the stand-ins apart by port is the obvious alternative, but `WebAddress` has no port, and adding one would change a type that other code uses. It would also do nothing for stand-ins that live under different paths of a single server. Falling through to the next venue needs only the information that is already here.

The order of venues stays as it is: Polymarket, then Polymarket US, then Kalshi, as documented for `MarketLink::parse`. This matters when two stand-ins share both host and root, because a path shape that two venues accept still goes to the earlier one. A related case is a first venue configured without a path next to a second one under a two-character path. The comment in `polymarketLink` says that a first segment of two characters is taken as the site's language, so such a link may still be read by the first venue. Whoever configures the stand-ins can avoid this with a longer path.

One result changes on purpose. If a venue is configured with a path, a link on that host outside the path is read today as though the site began at the host's root. Afterwards it does not count for that configured site, since it is not one of its pages. The venue's own site is a separate candidate with its own root, so real links remain readable whatever is configured.

For the default endpoints the two candidates of a venue are equal and have an empty root path. `std::mismatch` over an empty root returns the start of the link's segments, so the reader gets the same segments as now. When the reader rejects a link, it runs once more on the equal configured site and rejects it again. That costs a short copy of the segments, and I do not think it deserves a special case. A website that does not parse gives an empty host, which `belongsTo` already refuses.

Tests should pin down both examples through `MarketLink::parse`, and one of them through `MarketLink::find` as well, since both go through `parseWith`. I would add a configured address with a trailing slash, a link outside the configured path that gives nothing, and a root `poly` that must not match a first segment `polygon`. A real link should be checked while stand-ins are configured. Finally, a link with the path `/event/x` on a host shared without paths should still come back as the first venue's event, to hold the order in place.

@@ -1,5 +1,6 @@
 #include "core/venues/market_link.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/util/link_finder.h"
@@ -8,30 +9,39 @@
 namespace ondrika {
 namespace {
 
-// The host of a website root such as "https://polymarket.com"; empty when it has none.
-std::string domainOf(const std::string& website) {
-    const auto address = parseWebAddress(website);
-    return address ? address->host : std::string();
+// Where a website starts: its host, and the path its pages lie under (no segments for a website
+// at the root of its host).
+struct SiteRoot {
+    std::string host;
+    std::vector<std::string> path;
+};
+
+// The root of a website given by its address; the host is empty when it has none.
+SiteRoot siteRootOf(const std::string& website) {
+    auto address = parseWebAddress(website);
+    if (!address) return {};
+    std::erase(address->pathSegments, "");
+    return {address->host, address->pathSegments};
 }
 
-// One venue's website domains: its own, which people paste, and the configured one when that
+// One venue's websites: its own, which people paste, and the configured one when that
 // differs (a local stand-in, where links are followed to the configured address all the same).
-struct VenueDomains {
-    VenueDomains(const std::string& own, const std::string& configured)
-        : own(domainOf(own)), configured(domainOf(configured)) {}
-    std::string own;
-    std::string configured;
+struct VenueSites {
+    VenueSites(const std::string& own, const std::string& configured)
+        : own(siteRootOf(own)), configured(siteRootOf(configured)) {}
+    SiteRoot own;
+    SiteRoot configured;
 };
 
-// The three venues' website domains.
-struct Domains {
-    explicit Domains(const Endpoints& endpoints)
+// The three venues' websites.
+struct Sites {
+    explicit Sites(const Endpoints& endpoints)
         : polymarket(Endpoints().polymarketWeb, endpoints.polymarketWeb),
           polymarketUS(Endpoints().polymarketUSWeb, endpoints.polymarketUSWeb),
           kalshi(Endpoints().kalshiWeb, endpoints.kalshiWeb) {}
-    VenueDomains polymarket;
-    VenueDomains polymarketUS;
-    VenueDomains kalshi;
+    VenueSites polymarket;
+    VenueSites polymarketUS;
+    VenueSites kalshi;
 };
 
 // The domain itself or any of its subdomains ("www.kalshi.com"), but not a host that merely ends
@@ -43,8 +53,19 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
-bool belongsTo(const std::string& host, const VenueDomains& domains) {
-    return belongsTo(host, domains.own) || belongsTo(host, domains.configured);
+// What `read` makes of a link's path below the root of the venue's own website, or else of the
+// configured one; none when the link lies outside both.
+template <class Read>
+std::optional<MarketLink> readOn(const VenueSites& venue, const std::string& host,
+                                 const std::vector<std::string>& segments, Read read) {
+    for (const SiteRoot* site : {&venue.own, &venue.configured}) {
+        if (!belongsTo(host, site->host)) continue;
+        const auto [root, rest] =
+            std::mismatch(site->path.begin(), site->path.end(), segments.begin(), segments.end());
+        if (root != site->path.end()) continue;
+        if (auto link = read(std::vector<std::string>(rest, segments.end()))) return link;
+    }
+    return std::nullopt;
 }
 
 std::optional<MarketLink> polymarketLink(std::vector<std::string> segments) {
@@ -78,28 +99,29 @@
     return MarketLink{MarketLink::Kalshi{Text::uppercase(segments.back())}};
 }
 
-std::optional<MarketLink> parseWith(const WebAddress& url, const Domains& domains) {
+// Venues may share a host (local stand-ins do), so a link one venue cannot read goes to the next.
+std::optional<MarketLink> parseWith(const WebAddress& url, const Sites& sites) {
     if (url.host.empty()) return std::nullopt;
     std::vector<std::string> segments;
     for (const auto& segment : url.pathSegments) {
         if (!segment.empty()) segments.push_back(segment);
     }
-    if (belongsTo(url.host, domains.polymarket)) return polymarketLink(std::move(segments));
-    if (belongsTo(url.host, domains.polymarketUS)) return polymarketUSLink(segments, url);
-    if (belongsTo(url.host, domains.kalshi)) return kalshiLink(segments);
-    return std::nullopt;
+    if (auto link = readOn(sites.polymarket, url.host, segments, polymarketLink)) return link;
+    const auto readUS = [&url](const std::vector<std::string>& path) { return polymarketUSLink(path, url); };
+    if (auto link = readOn(sites.polymarketUS, url.host, segments, readUS)) return link;
+    return readOn(sites.kalshi, url.host, segments, kalshiLink);
 }
 
 }  // namespace
 
 std::optional<MarketLink> MarketLink::parse(const WebAddress& url, const Endpoints& endpoints) {
-    return parseWith(url, Domains(endpoints));
+    return parseWith(url, Sites(endpoints));
 }
 
 std::optional<MarketLink> MarketLink::find(std::string_view text, const Endpoints& endpoints) {
-    const Domains domains(endpoints);
+    const Sites sites(endpoints);
     for (const auto& link : LinkFinder::find(text)) {
-        if (auto parsed = parseWith(link.address, domains)) return parsed;
+        if (auto parsed = parseWith(link.address, sites)) return parsed;
     }
     return std::nullopt;
 }
